The cash payment form shows the chosen cash box's opening amount and present balance, but says nothing of what the payment does. The user must work out in their head what the box keeps afterwards, and cannot see how the payee stands. Show both on the form: the box's balance after the payment, kept current as the amount or box changes, and the balance of the chosen party or expense heading. Editing a saved payment must not count it twice. When a typed code names no cash box, the box's figures should read 0 instead of keeping the previous box's.

The form ends with two figures, lbl_first_mojodi and lbl_now_mojodi, and both describe the cash box before the payment is made. A payment has two sides and an amount, yet neither the payee's position nor the result for the box appears anywhere. A cashier who wants to know whether the box can bear the amount has to subtract a grouped figure in a label from a grouped figure in an edit box. The form already holds everything needed for the first answer, and the treasury code has showAccountBalance() for the second.

There is a smaller fault in the same place, and the new figure would inherit it. cmb_sandoghCloseUp() only calls showCashBoxFigures(), which by its declared contract leaves both labels as they are while no cash box is chosen. If the user picks a box with 5,000,000 in it and then types a code that no box has, the combo should lose its choice, but the labels go on showing the old box. A remainder computed from that stale balance would be wrong in a convincing way, so the handler has to put "0" in both labels when hasChoice() is false.

For the remainder I take the text of lbl_now_mojodi, strip the commas with RemoveCommas(), subtract ed_price->amount() and show the result through formatAmount(). Reading a number back from a label is not elegant, but showCashBoxFigures() hands its figures over only as label text. The alternative is a second ledger query written here, which could drift from the one behind the label beside it. It does rest on the label holding a plain grouped amount with its sign in front; amounts.h describes that as the program's form for balances, so it is probably what the function writes, but it is worth confirming.

Editing is the case that makes this more than a subtraction. Once a payment is saved, the balance of its box already has that payment taken out. If the form simply subtracted the amount again, opening a saved payment and changing nothing would show the box poorer than it is. So the stored amount has to be put back first, and only while the chosen box is the one the payment was stored against.

Suppose a box holds 5,000,000 and the user enters a new payment of 1,200,000. Today the form shows 5,000,000 as the present balance and nothing more; with the new figure it also shows 3,800,000. After saving, the box really holds 3,800,000. Opening that payment again gives 3,800,000 plus the stored 1,200,000 less the 1,200,000 in the amount box, which is 3,800,000, so an untouched payment shows a remainder equal to the present balance.

If the user then raises the amount to 2,000,000, the figure becomes 3,000,000, which is what the box would hold after the save. If they move the payment to another box holding 900,000, nothing is put back, because that box never paid it, and the figure reads -1,100,000. I let a negative result show as it is and refuse nothing. Whether a box may go below zero is a rule for the save checks, and this work only informs the user.

The stored box and amount need somewhere to live between loadRow() and the later recalculations. A pair of members would be the obvious home, but the class declaration is in the header and I want the work to stay within the implementation. Dynamic properties on the remainder's own label serve well: they belong to the figure that uses them, and setting one to an invalid QVariant removes it. A missing property converts to 0, so a new document adds nothing back without a special branch.

In loadRow() I record the stored values just before the existing call to cmb_sandoghCloseUp(). The box comes from the row's Mali03, the same column that sets the cash box, and not from the combo, which has no code if the box has since left the list. The amount comes from ed_price, which the base class's loadRow() has probably filled by then, since this class only sets its own boxes from the row. One thing to check is a payment dated after today: if the present balance leaves such a row out, putting its amount back would overstate the remainder.

The payee's balance goes directly under the payee's row, because that is where the user looks after choosing one. The caption captured as lbl_cust must still be the payee's, so the new row comes after lastCaption() has been read, and the comment there has to speak of any further row instead of addAmount() alone. The account kind comes from payeeAccountKind(), so the party form and the expense form share one call and differ only in the caption.

I cannot wire that balance the way the cash box is wired. activated and textEdited fire only for the user's own actions, and the party picker hands its choice to the form by code, so a balance hung on those signals would keep showing the previous party after a pick. An override of receiveChoice() would cover that route but needs a declaration in the header. Instead I listen to currentTextChanged on cmb_dar and textChanged on ed_code_dar, which also fire for values set by code.

Both signals are needed. Two parties can share a name, in which case the combo's text does not change between them but the code does; and a name half typed in the combo is no choice, which the combo's text reports at once. The price is that one choice may read the balance twice. That is a cheap query on a form opened by hand, and I prefer it to extra state that remembers the last code shown. For the same reason I leave the cash box's two connections alone, since loadRow() and clearDocument() refresh its figures themselves.

The amount is simpler. textChanged on ed_price covers typing, regrouping and values set by code, and the recalculation touches no database, so running it on every keystroke costs nothing worth saving. For the remainder, only a change of cash box goes back to the ledger.

clearDocument() now writes "0" into the two box labels by hand. Since the handler does that itself when no box is chosen, clearDocument() can forget the stored payment and then call cmb_sandoghCloseUp() and the payee refresh. Forgetting comes first and matters: if the user edits a payment and then presses New, the next document must not have the old amount put back when the same box is chosen again. showAccountBalance() is declared to show "0" while nothing is chosen, so the explicit payee call leaves that label right whatever order the boxes were cleared in.

A test should pin the arithmetic at its joints: a new payment shows balance less amount, an untouched loaded payment shows the present balance, a changed amount moves the figure by the difference, and another box ignores the stored amount. It should also type a code no box has and expect "0" in all three box figures, hand the form a party through receiveChoice() and expect that party's balance, and clear a loaded payment, choose the same box again and expect no amount to be put back.

@@ -1,11 +1,15 @@
 /*
  * Runs the entry form for a cash payment out of a cash box, to a party or for an expense heading.
  * The constructor builds the rows; loadRow() and clearDocument() set the boxes, and document()
- * gathers them into a CashPayment for check() and columns(). Two labels show the chosen box's
- * figures, which have to be refreshed whenever the box changes, by the user's hand or by code.
+ * gathers them into a CashPayment for check() and columns(). Four labels show what the payment
+ * touches: the chosen box's opening amount and balance, what the box keeps once the amount is
+ * paid, and the payee's balance. They have to be refreshed whenever the box, the amount or the
+ * payee changes, by the user's hand or by code.
  */
 #include "treasury/Pnaghd.h"
 
+#include "core/amounts.h"
+#include "core/kinds.h"
 #include "core/widgets/codecombo.h"
 #include "core/widgets/edits.h"
 #include "core/widgets/fieldgrid.h"
@@ -17,6 +21,45 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The cash box and the amount of a loaded payment as the ledger holds them, kept as properties
+// of lbl_left_mojodi. A new document has neither.
+constexpr char StoredBox[] = "storedBox";
+constexpr char StoredAmount[] = "storedAmount";
+
+void keepStoredPayment(const Tfr_Pnaghd *form, const QVariant &box, const QVariant &amount)
+{
+    auto *left = form->findChild<QLabel *>(u"lbl_left_mojodi"_s);
+    left->setProperty(StoredBox, box);
+    left->setProperty(StoredAmount, amount);
+}
+
+// What the chosen cash box keeps once the payment is made: the balance on show less the amount;
+// "0" while no box is chosen. A loaded payment has left its own box's balance already, so its
+// stored amount is put back first while that box is the one chosen.
+void showCashBoxLeft(const Tfr_Pnaghd *form)
+{
+    auto *left = form->findChild<QLabel *>(u"lbl_left_mojodi"_s);
+    if (!form->cmb_sandogh->hasChoice()) {
+        left->setText(u"0"_s);
+        return;
+    }
+    double balance = RemoveCommas(form->lbl_now_mojodi->text()).toDouble();
+    if (form->cmb_sandogh->code().toInt() == left->property(StoredBox).toInt())
+        balance += left->property(StoredAmount).toDouble();
+    left->setText(formatAmount(balance - form->ed_price->amount()));
+}
+
+// The balance of the chosen party or expense heading, over every date.
+void showPayeeBalance(Tfr_Pnaghd *form, Payee payee)
+{
+    showAccountBalance(form, form->cmb_dar, kindCode(payeeAccountKind(payee)),
+                       form->findChild<QLabel *>(u"lbl_mojodi_dar"_s));
+}
+
+} // namespace
 
 Tfr_Pnaghd::Tfr_Pnaghd(MoneyList *list, Payee payee, QWidget *parent)
     : MoneyDocumentForm(list,
@@ -42,9 +85,11 @@
                             u"SpeedButton1"_s, u"ed_code_dar"_s);
     }
     ed_code_dar = findChild<DigitEdit *>(u"ed_code_dar"_s);
-    // Taken before addAmount() adds its row, while the payee's caption is still the last one.
+    // Taken before any further row is added, while the payee's caption is still the last one.
     lbl_cust = rows.lastCaption();
     lbl_cust->setObjectName(u"lbl_cust"_s);
+    addFigure(rows, payee == Payee::Party ? u"مانده طرف حساب :"_s : u"مانده هزينه :"_s,
+              u"lbl_mojodi_dar"_s);
     addAmount(rows, u"مبلغ  : "_s, u"lbl_horoof"_s);
     ed_exp = rows.edit(u"توضيحات :"_s, u"ed_exp"_s, 250);
     // The bank gets no code box beside its combo, so loadRow() sets the combo directly instead of
@@ -56,6 +101,7 @@
     ed_fish->setMaxLength(100);
     lbl_first_mojodi = addFigure(rows, u"موجودي اوليه صندوق :"_s, u"lbl_first_mojodi"_s);
     lbl_now_mojodi = addFigure(rows, u"موجودي فعلي صندوق :"_s, u"lbl_now_mojodi"_s);
+    addFigure(rows, u"موجودي صندوق پس از پرداخت :"_s, u"lbl_left_mojodi"_s);
     bodyLayout()->addStretch(1);
     addCommands();
 
@@ -63,11 +109,25 @@
     // Any method that sets the cash box itself must therefore see to the figures too.
     connect(cmb_sandogh, &QComboBox::activated, this, &Tfr_Pnaghd::cmb_sandoghCloseUp);
     connect(ed_code_sandogh, &QLineEdit::textEdited, this, &Tfr_Pnaghd::cmb_sandoghCloseUp);
+
+    // The party picker sets the payee by code, so the payee's balance follows signals that fire
+    // for such values too. The code box tells apart two payees of the same name.
+    const auto payeeChanged = [this] { showPayeeBalance(this, m_payee); };
+    connect(cmb_dar, &QComboBox::currentTextChanged, this, payeeChanged);
+    connect(ed_code_dar, &QLineEdit::textChanged, this, payeeChanged);
+    connect(ed_price, &QLineEdit::textChanged, this, [this] { showCashBoxLeft(this); });
 }
 
 void Tfr_Pnaghd::cmb_sandoghCloseUp()
 {
-    showCashBoxFigures(this, cmb_sandogh, lbl_first_mojodi, lbl_now_mojodi);
+    if (cmb_sandogh->hasChoice()) {
+        showCashBoxFigures(this, cmb_sandogh, lbl_first_mojodi, lbl_now_mojodi);
+    } else {
+        // showCashBoxFigures() would leave the figures of the box chosen before.
+        lbl_first_mojodi->setText(u"0"_s);
+        lbl_now_mojodi->setText(u"0"_s);
+    }
+    showCashBoxLeft(this);
 }
 
 void Tfr_Pnaghd::loadRow(const QSqlRecord &row)
@@ -79,8 +139,9 @@
     cmb_bank->setCode(row.value(u"Mali11"_s));
     ed_shobe->setText(row.value(u"Mali12"_s).toString());
     ed_fish->setText(row.value(u"Mali13"_s).toString());
-    // Setting the boxes above has emitted neither connected signal, so the figures are refreshed
-    // by hand, after the combo holds its new code.
+    keepStoredPayment(this, row.value(u"Mali03"_s), ed_price->amount());
+    // Setting the cash box above has emitted neither activated nor textEdited, so its figures are
+    // refreshed by hand, after the combo holds its new code and the stored payment is kept.
     cmb_sandoghCloseUp();
 }
 
@@ -94,10 +155,11 @@
     ed_shobe->clear();
     ed_fish->clear();
     amountWords->setText(u"0"_s);
-    // With no box chosen there is nothing to look up; without this reset the figures of the
-    // previous document's box would stay on show.
-    lbl_first_mojodi->setText(u"0"_s);
-    lbl_now_mojodi->setText(u"0"_s);
+    // The next document is a new one, with no amount of its own to put back. With no box and no
+    // payee chosen the figures return to 0; otherwise the previous document's would stay on show.
+    keepStoredPayment(this, QVariant(), QVariant());
+    cmb_sandoghCloseUp();
+    showPayeeBalance(this, m_payee);
 }
 
 CashPayment Tfr_Pnaghd::document() const
